Some QSL menu commands are tested in only part of their range. The SWL card is never tried without a selected row, the Tools PNG rename is never run, and the pop-up JPG rename is run only against an existing card. Cover these cases, so that a break in one command is not hidden by its partner.

The QSL commands come in pairs, and the tests lean on one partner to vouch for the other. createQslWithoutRow triggers CreateQSL1 alone, expects no createQslRequested signal and expects the single message "TAV Log: No call selected". The eQSL rename data has "tools jpg" for Renameeqsljpg1 and "card there" for RenameeQSLjpg1, where the target name is already taken. So the pop-up JPG command is checked for refusing a rename but not for completing one, and the Tools PNG command RenameeQSL1 has no row. Each menu item is a separate action, so a wrong extension or a wrong connection on one of them would go unnoticed.

The SWL case without a row matters because that command has an extra step: it asks for the listener's call. If the question came before the check for a selected row, the operator would type a call for a card that cannot be made. QslMenus declares one createQsl(bool swl) for both commands, so the row check is probably shared, but only a test holds it in place. The existing comparison of the whole message list is already strict enough, because an additional "Enter SWL call: " entry would make it fail.

I turn createQslWithoutRow into a data-driven test with the action name as its column, as the neighbouring tests do. A second function with the same body would repeat the setup, and triggering both actions in one Program would mix their messages in one list. The rename test already takes the action, the picked file, the existing file and the target as data, so two more rows are enough there and its body needs no change.

With CreateSWLQSL1 as the item, the test expects zero signals and the one "No call selected" message, where today that action is not triggered without a row at all. With RenameeQSL1 and "eqsl 1.png", the expected target is "K1ABC Q7ABC 2024-03-15 1200.png". With RenameeQSLjpg1, "eqsl 1.jpg" and no existing card, it is the same name ending in ".jpg". The "card there" row stays, so the JPG command is then pinned for both a free and an occupied target name.

@@ -129,13 +129,22 @@
         }
     }
 
+    void createQslWithoutRow_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("card") << QByteArray("CreateQSL1");
+        // The listener's call must not be asked for when there is no QSO to confirm, so this case
+        // ends in the same single message.
+        QTest::newRow("SWL card") << QByteArray("CreateSWLQSL1");
+    }
     void createQslWithoutRow()
     {
+        QFETCH(QByteArray, item);
         // Started this way and with no cell clicked, the program has no selected row, so the
         // trigger must end in the message before the signal is emitted.
         Program p({}, false);
         QSignalSpy made(p.main()->qslMenus(), &QslMenus::createQslRequested);
-        act(p, "CreateQSL1")->trigger();
+        act(p, item.constData())->trigger();
         QCOMPARE(made.size(), 0);
         QCOMPARE(messages(p), QStringList{u"TAV Log: No call selected"_qs});
     }
@@ -233,6 +242,12 @@
                                     << u"K1ABC Q7ABC 2024-03-15 1200.png"_qs;
         QTest::newRow("tools jpg") << QByteArray("Renameeqsljpg1") << u"eqsl 1.jpg"_qs << QString()
                                    << u"K1ABC Q7ABC 2024-03-15 1200.jpg"_qs;
+        // The pop-up and Tools have separate actions for each picture type, so the other type is
+        // run from both places as well.
+        QTest::newRow("pop-up jpg") << QByteArray("RenameeQSLjpg1") << u"eqsl 1.jpg"_qs << QString()
+                                    << u"K1ABC Q7ABC 2024-03-15 1200.jpg"_qs;
+        QTest::newRow("tools png") << QByteArray("RenameeQSL1") << u"eqsl 1.png"_qs << QString()
+                                   << u"K1ABC Q7ABC 2024-03-15 1200.png"_qs;
         // The existing file has exactly the target name, so the rename collides and must be
         // refused.
         QTest::newRow("card there") << QByteArray("RenameeQSLjpg1") << u"eqsl 1.jpg"_qs
